The draw list promises no view and nothing to draw when the scene has no main camera, and the same after it is cleared, but the tests check neither promise. Cover both on a list that held items a moment before, and check that taking it again brings the picture back. Otherwise leftovers of an earlier frame could stay on the screen unnoticed.

DrawList reuses its storage from one frame to the next: Items() returns a span over the first `count` entries, and whatever lies behind them stays allocated. That makes the empty cases the delicate ones. A list with nothing to show has to reset both `hasView` and `count`, because its old items are still in memory. The header promises this when the world has no main camera and after Clear(), yet the tests only take lists that have a camera and never clear one.

For the world I want the list that the fixture keeps, not a fresh one from OfWorld. A fresh list starts with no view and no items, so it would pass even if TakeWorld returned early without resetting anything. With the kept list, two sprites "back" and "front" are drawn first, and then the camera's object is switched off. Camera::Main() answers only for an enabled camera on an active object, so the next take has no camera. If the reset were missing, DrawnSprites() would still give "back" and "front"; the new check expects an empty list and HasView() false. Today such a fault would go unnoticed.

I reach the camera through Camera::Main() and its GetGameObject() rather than storing it in the fixture, since this one test needs it. The reference must be taken before the object is switched off, because Main() answers null afterwards. SetActive is also the simplest way to remove the camera, as it can be undone without building a second one with the same settings.

The return matters as much as the disappearance. The list keeps its drawing order between takes, and a take without a camera comes in between here. I therefore add a sprite "middle" on Enemy0 while the camera is off. Once the camera is on again, the expected names are "back", "middle", "front", by layer, although "middle" is made last. The view's half height should again be 3.75, the fixture camera's orthographic size. I have not checked how the implementation numbers a take without a camera, but the order by layer is part of the documented contract either way.

For Clear() a canvas with one image is enough. After TakeCanvas the list shows "icon"; after Clear() it must have no view and no items, and a second TakeCanvas must show "icon" again with a view. I leave out a canvas whose own camera is switched off: the header speaks of a canvas with no camera, and whether an inactive one counts as none still has to be checked. I also make no check on what GetView() returns while HasView() is false, because the header promises nothing about it and a test should not fix it by accident.

@@ -332,6 +332,28 @@
     EXPECT_EQ(kept.Items()[0].points.size(), 2u);
 }
 
+TEST_F(DrawListTest, AWorldIsDrawnOnlyWhileItHasAMainCamera) {
+    Sprite("back", "Default", 0);
+    Sprite("front", "Enemy4", 0);
+    ASSERT_EQ(DrawnSprites(), (std::vector<std::string>{"back", "front"}));
+    ASSERT_TRUE(kept.HasView());
+
+    // The kept list held both sprites a moment ago, so a take that merely stopped early for want
+    // of a camera would still show them. The object is looked up first: once it is off, there is
+    // no main camera to ask for it.
+    engine::GameObject& eye = engine::Camera::Main()->GetGameObject();
+    eye.SetActive(false);
+    EXPECT_TRUE(DrawnSprites().empty());
+    EXPECT_FALSE(kept.HasView());
+
+    // Made while nothing was drawn, "middle" must still find its place between the other two.
+    Sprite("middle", "Enemy0", 0);
+    eye.SetActive(true);
+    EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"back", "middle", "front"}));
+    ASSERT_TRUE(kept.HasView());
+    EXPECT_EQ(kept.GetView().halfHeight, 3.75f);
+}
+
 TEST_F(DrawListTest, AQuadTakesItsObjectsPlaceTurnAndScale) {
     engine::GameObject& parent = runner.Create("parent");
     parent.GetTransform().SetLocalPosition({2, 1});
@@ -501,6 +523,22 @@
     ASSERT_EQ(ShownBy(list), (std::vector<std::string>{"Lv", ""})) << "a new text is parsed";
 }
 
+TEST(CanvasDrawList, AClearedListShowsNothingUntilItIsTakenAgain) {
+    support::UIWorld ui;
+    ui.Build(Node("icon", {Rect({0, 0}, {40, 40}), ImageOf("icon")}));
+    DrawList list;
+    list.TakeCanvas(ui.GetCanvas());
+    ASSERT_EQ(ShownBy(list), std::vector<std::string>{"icon"});
+
+    list.Clear();
+    EXPECT_FALSE(list.HasView());
+    EXPECT_TRUE(list.Items().empty());
+
+    list.TakeCanvas(ui.GetCanvas());
+    EXPECT_TRUE(list.HasView());
+    EXPECT_EQ(ShownBy(list), std::vector<std::string>{"icon"});
+}
+
 TEST(CanvasDrawList, ImagesAndTextsAreFadedByEveryGroupAboveThem) {
     support::UIWorld ui;
     ui.Build(
